In Verify.DamagedSegmentStreamsFail, the case meant to damage a stream's plain text actually hits one of the item's length fields, so damaged content with intact lengths goes untested. Cover that damage properly, and keep the damaged-length check under a correct description.

The last case of the test flips a bit at the fixed index 30 and says that this byte lies inside the stream's plain text. The segment format says otherwise. A raw item is a tag, a u64 length and its bytes, and a stream item is a tag, a u64 P, a u32 Q, then the plain text and the record. The gzip header in front of the Deflate data is 10 bytes, so the raw item takes 19 bytes. The stream's tag is then at 19, P at 20 to 27, Q at 28 to 31, and the plain text starts only at 32.

Index 30 is therefore the third byte of Q. RawCodec keeps an empty record, so the flip turns Q from 0 into 65536, while the whole file is made from only 9000 bytes of text. check_deflate_segments does return a failure, but because the item claims a record that is not there. A verifier that ignored wrong content would still satisfy this expectation. The damaged length is worth testing in its own right, so I keep that check with the same index and describe it correctly.

For the content case I want the offset to come from the items and not from another hand-counted number, since a hand-counted number is what went wrong here. items_of already yields the tags and lengths, so a small helper can add 9 bytes plus the content for each raw item and 13 for the stream item's own tag and lengths. For this file it gives 32. If there is no stream item it returns the size of the buffer, and an ASSERT_LT stops the test before it indexes past the end.

A failing check alone would not show that the right byte was hit, which is how the present mistake stays hidden. So the test should also decode the damaged segments. RawCodec stores the compressed bytes themselves as the plain text, so a flip at segment offset 32 has to come out as the same flip at file offset 10, with everything else equal to gz. That pins down that the lengths are intact and only the content is wrong. I prefer this to comparing the error text, because whether the byte comparison or the CRC-32 reports first is a detail of the check that I would still have to confirm.

@@ -51,6 +51,17 @@
   // length that reaches too far show up here.
   EXPECT_EQ(i, s.size());
   return out;
+}
+
+// Where the plain text of the first stream item starts: each raw item before it takes 9 bytes and
+// its content, and the stream item's own tag and lengths take 13. The size of s if there is none.
+std::size_t first_plain_offset(const std::vector<std::uint8_t>& s) {
+  std::size_t at = 0;
+  for (const Item& item : items_of(s)) {
+    if (item.tag == DEFLATE_SEGMENT_STREAM) return at + 13;
+    at += 9 + item.a;
+  }
+  return s.size();
 }
 
 // Without a status pointer a decoding error fails the test; with one the error is handed to the
@@ -379,8 +390,18 @@
   // its end counts as damaged.
   cut.pop_back();
   EXPECT_FALSE(check_deflate_segments(cut, gz, crc, codec));
+  auto longer = r->segments;
+  longer[30] ^= 1;  // inside the stream's record length: claims a record that is not there
+  EXPECT_FALSE(check_deflate_segments(longer, gz, crc, codec));
   auto flipped = r->segments;
-  flipped[30] ^= 1;  // inside the stream's plain text
+  const std::size_t plain_at = first_plain_offset(flipped);
+  ASSERT_LT(plain_at, flipped.size());
+  flipped[plain_at] ^= 1;
+  // All lengths are intact, so this still decodes; only the first byte after the 10-byte gzip
+  // header comes out wrong.
+  auto damaged = gz;
+  damaged[10] ^= 1;
+  EXPECT_EQ(decode_all(flipped, gz.size(), codec), damaged);
   EXPECT_FALSE(check_deflate_segments(flipped, gz, crc, codec));
 }
 
